Text in files with a byte-order mark must keep its characters. Today a U+FEFF at the start of a decoded name or value disappears, and a UTF-16 file with a second mark right after the first is refused for writing, although it holds nothing that cannot be written back. In the other direction, a name or value with a lone surrogate is silently turned into one with a question mark, so the wrong text is stored or looked up. Keep the U+FEFF, let such UTF-16 files be written with untouched bytes intact, and report the lone surrogate as unstorable.

The text behind a byte-order mark is held as UTF-8, and several places convert between that and `QString`. I want these conversions to lose no character without saying so. At present there are two ways to lose one: `QString::fromUtf8` drops a character at the start of its input, and `toUtf8` substitutes a character it cannot encode.

The first loss comes from how `QString::fromUtf8` treats the bytes EF BB BF at the start of its input. It takes them for an encoding mark and leaves them out of the result. That suits a whole file, but here the mark of the file has already been matched and removed. If the remaining text, or a piece cut out of it, starts with those bytes, they are a U+FEFF that belongs to the text.

The constructor shows one consequence. It sets `writable` by comparing `QString::fromUtf8(utf8)` with `unicode`, which is meant to catch lone surrogates. Take a UTF-16LE file with the bytes FF FE FF FE 5B 00 61 00 5D 00. After the first mark, the body is 8 bytes, so `unicode` has 4 units: U+FEFF and then `[a]`. Its UTF-8 form is 6 bytes, but converting these back gives only the 3 units of `[a]`. The comparison fails, `writable` becomes false, and `fileBytes` returns nothing, although the body has an even size and no surrogate at all.

The second consequence is in `decode`. In a UTF-8 or UTF-16 file, the value bytes EF BB BF 78 decode to `x` alone, without the U+FEFF. For a key this is worse than a cosmetic loss. The decoded name, passed to `encode` again, gives bytes without the first three, so a lookup by the name just read probably misses its own entry.

The opposite direction fails in `encode`. For anything but code page 1250 it returns `s.toUtf8()` unconditionally and never touches `unstorable`. A `QString` can hold a surrogate without its partner, which has no UTF-8 form, and `toUtf8` then puts a question mark in its place. So `a` followed by U+D800 becomes the bytes 61 3F, and the caller gets a success for text it did not pass. The declared contract of `encode` promises nothing in that case, with the character stored in `*unstorable`.

For the decoding side I add a local `fromUtf8` next to the UTF-16 helpers and use it wherever this file converts UTF-8 to a string. When the input does not start with `utf8Mark`, it returns exactly what `QString::fromUtf8` returns, so ordinary text takes the same path as now. Otherwise it appends U+FEFF for each leading mark and hands over only the rest. This has to be a loop: if I took off one mark and passed on the remainder, a second one directly behind it would be dropped again.

It is tempting to correct only the check in the constructor, for example by testing for lone surrogates there. That would be harmful on its own, because `fileBytes` uses the same conversion on the way back to UTF-16. In the 10-byte example, the file would become writable, and an empty splice would then produce 8 bytes with the second mark missing. The constructor and `fileBytes` must therefore use the same function. I keep the round-trip comparison for that reason: it proves the very conversion that writing depends on.

For the encoding side I add `loneSurrogate`, which returns the position of the first surrogate without a partner, or -1. A high surrogate directly followed by a low one is a pair, and both units are skipped. Everything else in the surrogate range counts as lone: a low surrogate on its own, a high one at the end of the string, or a high one followed by an ordinary character. `encode` could instead convert back and compare, but that only tells that something went wrong, not which character, and the caller wants the character.

With the new lines, the examples come out as follows. The 10-byte file compares equal in the constructor, stays writable, and `fileBytes` with an empty splice at 0 returns the 2 mark bytes plus 4 converted units, which are the same 10 bytes. The value bytes EF BB BF 78 decode to two characters, U+FEFF and `x`. Encoding `a` followed by U+D800 returns nothing and stores 0xD800 in `*unstorable` when the pointer is given.

Callers will notice the last change, so I have considered them. `DataFile.cpp` already passes `&unstorable` when it encodes a part to be stored, and it tests the key bytes of a lookup before using them. The code page 1250 branch can already return nothing, so the UTF-8 branch gives these callers no new kind of result. A lookup whose name has a lone surrogate gets no bytes now, where it could match an entry spelled with a question mark before. That is the right answer, since no such name can be in the held text.

Some behaviour must remain. A UTF-16 file with an odd last byte is still refused by the size check, and one with a lone surrogate still fails the comparison, because the surrogate does not come back from UTF-8. The code page 1250 branches of `encode` and `decode` are not affected. A U+FEFF in the middle of a text already survives, and the new function leaves those bytes to `QString::fromUtf8`. I also do not treat a second mark as noise to be cleaned away, because that would change bytes the user's change did not touch.

Tests should pin down the doubled mark in both UTF-16 byte orders, with an empty splice giving back the identical file, and also a mark written three times, which guards the loop. For `decode`, a value that starts with U+FEFF should keep it and encode back to the same bytes. For `encode`, I would check a lone high surrogate at the end, a lone low surrogate and a high one before a letter, each with the stored character, beside a proper pair that still encodes to four bytes. The call without the `unstorable` pointer needs a case too.

@@ -13,6 +13,8 @@
 // The constructor matches these marks once, which fixes the encoding. From then on the text is
 // held without its mark, as code page 1250 or UTF-8 bytes, and edits use offsets into that text.
 // Writing puts the mark back in front and, for UTF-16, converts the spliced text.
+// Only the first mark is the file's. The same character anywhere behind it, U+FEFF, is text like any
+// other and has to come through every conversion.
 constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
 constexpr QByteArrayView utf16LeMark = "\xFF\xFE";
 constexpr QByteArrayView utf16BeMark = "\xFE\xFF";
@@ -49,6 +51,23 @@
     return s;
 }
 
+// QString::fromUtf8 takes a mark at the start of its input for an encoding mark and leaves it out.
+// The file's own mark is gone by the time bytes get here, so a mark at the start is a character of
+// the text: the second one of a file that has two, or the first character of a name or value. They
+// are taken off one by one, as QString::fromUtf8 would drop the next one in turn.
+QString fromUtf8(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes);
+    QString s;
+    while (bytes.startsWith(utf8Mark)) {
+        s += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(utf8Mark.size());
+    }
+    s += QString::fromUtf8(bytes);
+    return s;
+}
+
 QByteArray toUtf16(QStringView s, bool bigEndian)
 {
     QByteArray bytes(s.size() * 2, Qt::Uninitialized);
@@ -61,6 +80,22 @@
         p += 2;
     }
     return bytes;
+}
+
+// The position of the first surrogate that is not half of a pair, -1 when there is none. A high one
+// at the end, a high one before anything but a low one, and a low one with no high one before it all
+// count.
+qsizetype loneSurrogate(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        if (!pair)
+            return i;
+        ++i; // past the low half
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,8 +122,9 @@
     const QString unicode = fromUtf16(body, textEncoding == Encoding::Utf16Be);
     QByteArray utf8 = unicode.toUtf8();
     // A lone surrogate does not survive the trip through UTF-8, and an odd last byte is already
-    // gone from the string, so either one rules out writing.
-    writable = body.size() % 2 == 0 && QString::fromUtf8(utf8) == unicode;
+    // gone from the string, so either one rules out writing. The way back is the one fileBytes()
+    // takes, so a second mark passes here and is written again there.
+    writable = body.size() % 2 == 0 && fromUtf8(utf8) == unicode;
     text = IniText(std::move(utf8), IniText::Folding::Utf8);
 }
 
@@ -98,12 +134,20 @@
 {
     if (textEncoding == Encoding::Cp1250)
         return encodeCp1250(s, unstorable);
+    // UTF-8 has bytes for every character, but not for half of one: toUtf8() would put a question
+    // mark there, and another text than the caller's would be stored or looked up.
+    if (const qsizetype at = loneSurrogate(s); at >= 0) {
+        if (unstorable)
+            *unstorable = s[at].unicode();
+        return std::nullopt;
+    }
     return s.toUtf8();
 }
 
+// A U+FEFF at the start of the bytes stays in the result, so that encode() gives the same bytes again.
 QString FileText::decode(QByteArrayView bytes) const
 {
-    return textEncoding == Encoding::Cp1250 ? decodeCp1250(bytes) : QString::fromUtf8(bytes);
+    return textEncoding == Encoding::Cp1250 ? decodeCp1250(bytes) : fromUtf8(bytes);
 }
 
 // The splice must come from the current ini(), as its offsets are used unchecked. Replacing bytes
@@ -123,6 +167,7 @@
         return bytes;
     const qsizetype mark = markOf(textEncoding).size();
     // The mark is already in its final bytes and is not UTF-8 in a UTF-16 file, so it is set aside
-    // while the rest is converted.
-    return bytes.first(mark) + toUtf16(QString::fromUtf8(bytes.sliced(mark)), textEncoding == Encoding::Utf16Be);
+    // while the rest is converted. A second mark is part of that rest, as UTF-8, and is kept.
+    const QString spliced = fromUtf8(bytes.sliced(mark));
+    return bytes.first(mark) + toUtf16(spliced, textEncoding == Encoding::Utf16Be);
 }
